The answer to the CORS preflight of an ipc call names no lifetime, so the engine soon has to ask again before another POST of the same command. Let preflight answers stay valid for ten minutes, so that repeated calls from the page skip the extra round trip.

An OPTIONS request is answered through finish() with status 204, an empty body and the CORS headers from addCorsHeaders(). Nothing on that path sets Access-Control-Max-Age. Without this header the Fetch standard lets an engine reuse the answer for only five seconds. A page that calls the same command at 0 s and again at 30 s therefore probably triggers two preflights and two POSTs. The second preflight learns nothing new, because the branch sends the same fixed answer each time.

I want the 204 answer to carry Access-Control-Max-Age with the value 600, which is in seconds. In the same example the preflight at 0 s may then be kept, and the call at 30 s can go straight to its POST. An engine keeps these answers per URL, so the first call of a different command still asks once. An engine may also apply a shorter limit of its own. The header is only a permission, so calls stay correct in either case and the page has nothing to adapt.

The shortest way would be to set the header in addCorsHeaders(), but finish() calls that for refusals and pipeline answers too, where a preflight lifetime means nothing. Testing for status 204 inside finish() would tie the header to a number that only happens to belong to the preflight today. finish() already has a pointer, shellResponse, whose null value leaves a header out, so I follow that pattern with a second pointer, maxAge. It defaults to null, which means the other calls of finish() compile as they are and their answers do not gain the header.

A kept preflight answer only spares the question; the POST itself still arrives and has to pass its own checks, so no decision about a call moves into the engine's cache. One visible effect is that the "ipc-preflight" trace step appears less often, since it is written once per OPTIONS request that arrives. A test should pin down that an OPTIONS answer has status 204 and Access-Control-Max-Age "600", and that a 405 answer, for example to a GET, lacks that header. Counting the preflights in a live page would be a weaker check, because it depends on the engine's own limit.

@@ -78,11 +78,16 @@
                               "Content-Type, Shell-Callback, Shell-Error, Shell-Invoke-Key");
 }
 
+// How long the engine may reuse a preflight answer, in seconds. The answer is the same for every
+// command, so asking again before each call would tell the page nothing new.
+constexpr const char* kPreflightMaxAge = "600";
+
 // Sends one complete answer, with the CORS headers on refusals too, so the page can read the
 // reason. A null shellResponse leaves that header out, as for answers that do not come from the
-// pipeline.
+// pipeline. A null maxAge leaves out Access-Control-Max-Age, which has a meaning only on the
+// answer to a preflight.
 void finish(WebKitURISchemeRequest* request, guint status, const std::string& contentType,
-            const std::string& body, const char* shellResponse) {
+            const std::string& body, const char* shellResponse, const char* maxAge = nullptr) {
   // g_bytes_new() copies the body, so the engine can read the stream after the caller's string is
   // gone. The stream keeps its own reference to the bytes, which is why ours can be dropped at
   // once.
@@ -98,6 +103,8 @@
   if (shellResponse != nullptr)
     soup_message_headers_append(headers, "Shell-Response", shellResponse);
   addCorsHeaders(headers);
+  if (maxAge != nullptr)
+    soup_message_headers_append(headers, "Access-Control-Max-Age", maxAge);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -165,7 +172,8 @@
   // sent.
   if (verb == "OPTIONS") {  // CORS preflight of the page's POST
     traceStart("ipc-preflight");
-    finish(request, 204, "text/plain", "", nullptr);
+    // The engine keeps the answer per URL, so each command is still asked about once.
+    finish(request, 204, "text/plain", "", nullptr, kPreflightMaxAge);
     return;
   }
   if (verb != "POST") {
